In RunningApplicationsWithBundleIdentifier, the loop over the apps this process opened is hard to follow: the check for an already listed process is buried inside a larger condition, and each instance is filled in after it joins the list. Make it read plainly, with the same results.

The loop over sim::RunningChildren() does two things in an awkward form. Its skip condition spans three lines, because a std::any_of call with a capturing lambda sits inside the same if as the identifier comparison. It then pushes an empty RunningApplication into apps and sets bundle, launch and pid through three separate apps.back() expressions. A reader has to work out that the lambda asks a simple question, whether this pid is already listed, and that all three apps.back() calls mean the instance just pushed. The loop just before it ends with apps.push_back(std::move(app)), so the same function builds its list in two different styles.

I want to give the pid question a name, in a small file-local helper called IsListed, and build the opened app in a local variable that is pushed once it is complete. I considered one construction helper for both loops, but probably only the pid and bundle assignments are common to them, so it would save little and split each instance's setup across two functions. The nested search is the harder part to read, so that is what deserves a function. An unnamed namespace keeps the helper private to this file, so no header has to change.

The behaviour has to stay exactly as it is. The identifier comparison still comes first and short-circuits, so the list is searched only for children with the requested identifier. Suppose a matching child has pid 412. If apps already holds an instance with pid 412, the present condition is true and the child is skipped, and IsListed returns true with the same outcome. If apps holds only pid 300, both forms append one instance with pid 412, the child's bundle, and launch set to the child. With apps empty, std::any_of returns false and the child is appended, as today.

Nothing reads the half-filled instance between the push and the assignments, so filling it first makes no difference to a caller. The order of the list is also unchanged, because each instance is still appended at the same step of the loop. No new test is strictly needed. The behaviour worth pinning down is that an opened app is found before it checks in, and is listed once rather than twice afterwards.

@@ -15,6 +15,16 @@
 #include "platform/sim/session.h"
 
 namespace platform {
+
+namespace {
+
+// Whether |apps| already has the instance that runs as |pid|.
+bool IsListed(const std::vector<RunningApplicationRef>& apps, pid_t pid) {
+  return std::any_of(apps.begin(), apps.end(),
+                     [pid](const auto& app) { return app->pid == pid; });
+}
+
+}  // namespace
 
 RunningApplication::~RunningApplication() {
   sim::Unwatch(pidfd);
@@ -43,14 +53,12 @@
     apps.push_back(std::move(app));
   }
   for (const auto& child : sim::RunningChildren()) {
-    if (child->identifier != identifier ||
-        std::any_of(apps.begin(), apps.end(),
-                    [&](const auto& app) { return app->pid == child->pid; }))
-      continue;
-    apps.push_back(std::make_shared<RunningApplication>());
-    apps.back()->bundle = child->bundle;
-    apps.back()->launch = child;
-    apps.back()->pid = child->pid;
+    if (child->identifier != identifier || IsListed(apps, child->pid)) continue;
+    auto app = std::make_shared<RunningApplication>();
+    app->pid = child->pid;
+    app->bundle = child->bundle;
+    app->launch = child;
+    apps.push_back(std::move(app));
   }
   return apps;
 }
